RecomputeProject is meant to time a full recompute of a 500-line project, but only its first pass does that. Later passes find the results the previous pass committed, so they have little left to write back, and the reported time is mostly for that lighter work. ComputeOnly says it uses the same 500 lines, yet its unit costs and one line's pieces differ from the table's.

Make every timed recompute start from uncomputed lines, without counting the preparation, and stop the program if lines end up uncomputed. ComputeOnly should work on the table's lines. Timings will shift.

RecomputeProject opens the project's lines, recomputes and posts each one, and commits once per iteration. The commit is deliberate, because it is part of what a window pays for. It also means that the results stay in proyecto_articulo when the next iteration opens its Dataset. Nothing in the loop puts the lines back, so the first iteration is the only one that meets lines whose computed columns are still 0.

This matters because of how a line is written back. writeMaterialLine writes only the values that changed, and a post writes only the fields that were set. The update also finds its row by every column it writes, so fewer set fields mean both a shorter SET and a shorter condition. A pass over already computed lines is therefore a different and cheaper statement than a pass over fresh ones.

Item 7 shows it. It uses article A7 and orders 1 + 7 % 13 = 8 pieces of 30 × 20. The article has factor 1 and measures 96 × 48, so 6 pieces fit in one unit and the quantity is 2. The last cost is 10 + 7 = 17, which makes the total 34. On the first pass the factor, quantity, unit cost and total all go from 0 to 6, 2, 17 and 34, and four columns are written.

On the second pass the same line is read with 6, 2, 17 and 34 already in place. The loop sets costo_unitario to 0, looks up 17 again and writes that back, while the other three values come out unchanged. Only the unit cost is written, with the value it already had. Lines sold by size may also rewrite their factor, because 600 / 144 has no finite decimal form and the stored value is probably rounded, but their quantity and total are just as settled. With a minimum time of two seconds and five repetitions on the same table, the first pass probably carries little weight in the average.

The cure is to give each iteration the state the inserts left. A single UPDATE that sets factor_dimension, cantidad_estimada, costo_unitario and costo_total_estimado to 0 for project 1 does exactly that, since those are the four columns inserted as 0 and filled by the recompute. I run it at the top of the loop body between PauseTiming and ResumeTiming, so it stays out of the measurement. Those two calls have a small cost of their own, but an iteration of 500 posts is long enough for that not to matter.

I considered rolling the transaction back instead of committing it, which would restore the lines for free. That would take the commit out of the measured work, and on a server the commit is a real part of the price. Deleting and reinserting the lines would also work, but it needs 500 statements where one is enough, and it disturbs the primary key index for no benefit. Changing the pieces from one pass to the next would keep the values moving, but then successive iterations would compute different projects.

The position of the reset matters too. The Dataset is declared inside the loop body, so the previous one is destroyed before the next iteration begins, and the new one is opened only after the lines are cleared. No edit can therefore hold values read before the UPDATE and be refused with RowChanged. The UPDATE runs before the Transaction is constructed, so it commits on its own and adds nothing to the timed transaction.

A benchmark that silently does less than it claims is the fault here, so I also want it to notice. After the loop I count the project's lines whose four computed columns are all above 0 and end the program with qFatal unless there are 500. Because the last iteration started from zeros, a full count shows that this iteration wrote all four columns in every line. I use qFatal because that is how benchRun already treats a failed statement, and a number from a broken run is worse than none.

I thought about comparing the stored sum of the totals with the sum computed in memory, which would be stricter. However, articleDimensions looks articles up for the session inventory type, and what that type is in this program still has to be checked. If it did not match the seeded articles, the lines would be computed by size and the sums would differ for a reason unrelated to the reset. The count holds either way, since both ways of computing give positive values for these pieces.

ComputeOnly has a smaller version of the same problem. Its comment promises the same 500 lines, but it numbers them from 0 to 499 while the table has items 1 to 500. Its line 0 orders 1 piece, whereas item 500 orders 1 + 500 % 13 = 7. It also gives every line a unit cost of 12.5, while the recompute finds a last cost between 10 and 59. For the values of item 7, the total in memory is 25 today and becomes 34, the figure the table gets.

The two copies drifted because each wrote its own formula, so I put the article number, the pieces and the last cost of a line into three small constexpr functions that both the inserts and ComputeOnly use. The seeded values do not change, because the functions hold the expressions the inserts have now. The in-memory loop runs over items 1 to 500 and reads lines[i - 1]. Choosing the article by i % 2 remains correct, since Articles is 50 and an even modulus keeps the parity of i.

The figures for RecomputeProject will probably rise, because every pass now writes four columns, so they should not be compared with earlier ones. The run also takes longer on the clock than the timed part suggests, since the resets are real work. On PostgreSQL each reset leaves another set of old row versions behind, as each recompute already does, and autovacuum probably has to keep up with both. The count after the loop is the check that pins the behaviour down: if posts stopped writing one of the four columns, the program would end with an error instead of reporting a faster time.

@@ -1,6 +1,8 @@
 // Material quantities of a 500-line project: the computation alone, and the
 // whole recompute as a window runs it line by line (the article's dimensions
 // and unit cost looked up, the line written back), in one transaction.
+// Both work on the same lines, and every recompute starts from lines not
+// computed yet, so that each one writes all the computed columns.
 // SQLite by default; PostgreSQL when BENCH_PG names a connection string.
 #include "bench_support.h"
 #include "platform/db/dataset.h"
@@ -19,6 +21,24 @@
 constexpr int Lines = 500;
 // Line i uses article 'A' followed by i % 50, so each article serves ten lines.
 constexpr int Articles = 50;
+
+// The number of the article that line i uses.
+constexpr int articleOf(int i)
+{
+    return i % Articles;
+}
+
+// The pieces that line i orders, each 30 × 20 × 1.
+constexpr int piecesOf(int i)
+{
+    return 1 + i % 13;
+}
+
+// The last cost of article a, the same in both of its warehouses.
+constexpr int lastCostOf(int a)
+{
+    return 10 + a;
+}
 
 QSqlDatabase &database()
 {
@@ -58,14 +78,14 @@
                 benchRun(d, QStringLiteral("INSERT INTO articulos_almacen VALUES ('01', '%1', '01', 'A%2', %3)")
                                 .arg(QString::fromLatin1(alm))
                                 .arg(a)
-                                .arg(10 + a));
+                                .arg(lastCostOf(a)));
         }
         for (int i = 1; i <= Lines; ++i)
             benchRun(d, QStringLiteral("INSERT INTO proyecto_articulo VALUES ('01', '01', 1, %1, 'A%2',"
                                        " %3, 30, 20, 1, 0, 0, 0, 0)")
                             .arg(i)
-                            .arg(i % Articles)
-                            .arg(1 + i % 13));
+                            .arg(articleOf(i))
+                            .arg(piecesOf(i)));
         d.commit();
         benchLoaded(d);
         return d;
@@ -75,23 +95,48 @@
 
 void ComputeOnly(benchmark::State &state)
 {
-    // The same 500 lines held in memory, with a unit cost of 12.5, so only the arithmetic is
-    // timed.
+    // The table's 500 lines held in memory, not computed yet, each with the last cost that the
+    // lookup finds for its article, so only the arithmetic is timed. Item i is at i - 1.
     std::vector<MaterialLine> lines;
-    for (int i = 0; i < Lines; ++i)
-        lines.push_back({double(1 + i % 13), 30, 20, 1, 0, 0, 12.5, 0});
+    for (int i = 1; i <= Lines; ++i)
+        lines.push_back({double(piecesOf(i)), 30, 20, 1, 0, 0, double(lastCostOf(articleOf(i))), 0});
     // These match the table's articles: factor 0 for even articles and factor 1 at 96 × 48 for odd
-    // ones, alternated by i % 2 below.
+    // ones. Articles is even, so i % 2 below tells which kind item i uses.
     const ArticleDimensions bySize{0, 0, 0};
     const ArticleDimensions board{1, 96, 48};
     for (auto _ : state) {
         // Summing the totals and passing them to DoNotOptimize keeps the compiler from dropping
         // the calls.
         double total = 0;
-        for (int i = 0; i < Lines; ++i)
-            total += recalculaMaterial(lines[i], i % 2 ? board : bySize).total;
+        for (int i = 1; i <= Lines; ++i)
+            total += recalculaMaterial(lines[i - 1], i % 2 ? board : bySize).total;
         benchmark::DoNotOptimize(total);
     }
+}
+
+// Puts the four columns that a recompute fills back to 0, as the lines were inserted.
+void clearComputed(const QSqlDatabase &db)
+{
+    benchRun(db, QStringLiteral("UPDATE proyecto_articulo SET factor_dimension = 0, cantidad_estimada = 0,"
+                                " costo_unitario = 0, costo_total_estimado = 0"
+                                " WHERE codigo_compania = '01' AND codigo_localidad = '01'"
+                                " AND codigo_proyecto = 1"));
+}
+
+// Ends the program unless all four columns are filled in every line: a recompute that wrote
+// less than that measures nothing.
+void checkComputed(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM proyecto_articulo WHERE codigo_compania = '01'"
+                               " AND codigo_localidad = '01' AND codigo_proyecto = 1"
+                               " AND factor_dimension > 0 AND cantidad_estimada > 0"
+                               " AND costo_unitario > 0 AND costo_total_estimado > 0"))
+        || !q.next())
+        qFatal("cannot count the computed lines: %s", qPrintable(q.lastError().text()));
+    const int computed = q.value(0).toInt();
+    if (computed != Lines)
+        qFatal("only %d of %d lines were computed", computed, Lines);
 }
 
 void RecomputeProject(benchmark::State &state)
@@ -99,6 +144,11 @@
     QSqlDatabase db = database();
     const QString total = QStringLiteral("costo_total_estimado");
     for (auto _ : state) {
+        // Only changed values are written back, so lines still holding the results of the
+        // iteration before would leave little to write. Clearing them is not timed.
+        state.PauseTiming();
+        clearComputed(db);
+        state.ResumeTiming();
         // The dataset is rebuilt and reopened each iteration, so reading the 500 rows is part of
         // the timing.
         Dataset lines(db, QStringLiteral("select * from proyecto_articulo where codigo_compania = :cia"
@@ -129,6 +179,7 @@
         }
         tx.commit();
     }
+    checkComputed(db);
 }
 
 } // namespace
